The adjustment window's tests cover one screen size only. The legibility of names in the lesson cells and the limit on how much of an overlong name is measured are both checked at 1366 x 768 and nowhere else. Column widths follow the window, so a fault that shows only on a narrower or wider screen would pass. Please have both tests also cover 1024 x 768 and 1920 x 1080, by refitting the window that is already open. The existing 1366 x 768 expectations must stay as strict as they are.

Both tests give the frame one fixed size, `resize(1366, 768 - 140)`, and never change it again. In the legibility test, the two loops show three teachers and two classes at that size, and `check` compares every painted text with `LegiblePixels()`. In the measuring test, every row of both lists is clicked and grabbed at that size, and `ExpectFittingBounded(1366)` closes the test. Whatever the fitting code does at another width is therefore not checked in either test.

That is a real gap, because the size of a name depends on the room its cell has. A narrower window gives the day columns less room, and that is where a fitting rule is most tempted to go below the legible size. A wider window gives places that can show more characters, so the amount measured may grow with it. `TextFitBounds.h` states both rules without tying them to one screen: fitting shrinks a text down to the legible size and no further, and it never looks further into a text than `MeasurableLength(room)`. Checking them at other widths asks nothing new of the program.

I take 1024 x 768 as the narrower screen and 1920 x 1080 as the wider one. The present lines subtract 140 from the screen height for the menu, tool and status bars, and I keep that rule in one small helper, `FillScreen`, which both tests call. For a screen of 1366 x 768 the helper resizes the frame to 1366 x 628, exactly as today. For 1024 x 768 it gives 1024 x 628, and for 1920 x 1080 it gives 1920 x 940. The explanation of the 140 moves to the helper, so the number is stated once.

I could build a new `Window` for each screen, but resizing the open one is the better test. `Window` opens its frame at 1200 x 800, so the tests already resize after opening. Going from 1366 to 1024 and then to 1920 also covers a layout that has to shrink and then grow while names are on display. A fit that was kept from the previous size would then have a chance to show up as an illegible text. It also avoids building the course again, including the one with twenty-thousand-character names.

In the legibility test I put the two loops into a lambda, `checkAll`, with the same teachers, classes and cell codes. It runs first at 1366 x 768, and the two existing expectations on `painted` follow directly after it. That order matters, because one of them wants exactly one text containing "高一(4)班 高一(3)班". If `painted` also held the texts of two more screens, the same line could be found up to three times and the count of 1 would fail although nothing is wrong.

For the two further screens I clear `painted` before each pass and do not repeat the count. How the four names of a combined class are spread over lines probably depends on the width of the cell, so demanding the same line at 1024 or 1920 would pin a layout detail instead of legibility. The size check alone has a weakness, though: a cell that paints nothing has no text to fail it. I therefore also expect "高一(1)班" among the painted texts of each pass. I look for it in the joined texts, so the expectation does not depend on where a line is broken.

In the measuring test the count has been running since `ResetFitMeasured()`, which is called before the window is built. The bound must therefore allow for the widest window so far, not the current one. With the screens in the order 1366, 1024, 1920, a bound equal to the current width would be 1024 in the second pass, while the longest line counted may still come from the 1366 pass, so a correct program could fail. I keep the largest width in `widest`, which gives bounds of 1366, 1366 and 1920.

The alternative is to reset the count before each screen and use that screen's own width. That would be stricter at 1024, but it assumes that no place in the window is wider than the frame. The view keeps scroll sizes for content the window cannot hold, so that assumption would still have to be checked. The running maximum needs no such assumption. It leaves the first pass as strict as the present test, with the same bound of 1366 after the same clicks.

A failure has to say which screen it belongs to, since the messages from `check` name only the teacher or class, the cell code and the text. Each pass over a further screen, and each pass of the measuring test, therefore carries a `SCOPED_TRACE` with the screen's width. The cost is running time: the measuring test clicks and grabs every row three times instead of once. With five classes and three teachers in the lists, that is 24 grabs instead of 8, which I consider acceptable.

@@ -36,16 +36,23 @@
                             S("01")));
 }
 
+// Gives the window the main window's client area on a screen of that size: what is left below
+// the menu, tool and status bars.
+void FillScreen(Window& w, QSize screen) {
+    w.frame->resize(screen.width(), screen.height() - 140);
+}
+
 }  // namespace
 
 // At 1366 x 768 the names inside the lesson cells are drawn at a size a clerk can read, whether
 // the grid shows a teacher (class names, four of them in a combined class) or a class (teachers'
-// names); a line too long for its cell at that size is cut at the cell's edge.
+// names); a line too long for its cell at that size is cut at the cell's edge. The names stay
+// legible when the open window is then fitted to a narrower and to a wider screen.
 TEST(TiaokeWindow, NamesInTheLessonCellsAreDrawnLegibly) {
     platform::gdi::InstallFontSubstitutions();
     test_support::MessageBoxRecorder boxes;
     Window w(FullWeek);
-    w.frame->resize(1366, 768 - 140);  // the main window's client area below menu, tool and status bars
+    FillScreen(w, QSize(1366, 768));
     QStringList painted;
     const auto check = [&](const char* shown, std::initializer_list<int> codes) {
         for (int code : codes)
@@ -54,16 +61,26 @@
                 EXPECT_GE(t.pixelSize, platform::gdi::LegiblePixels()) << shown << " " << code << ": " << t.text.toStdString();
             }
     };
-    for (const char* teacher : {"司马文静", "欧阳明华", "张伟"}) {
-        w.ShowTeacher(teacher);
-        check(teacher, {101, 111, 112, 121, 122, 131});
-    }
-    for (const char* banji : {"高一(10)班", "高一(1)班"}) {
-        w.ShowClass(banji);
-        check(banji, {101, 111, 112, 121, 131});
-    }
+    const auto checkAll = [&] {
+        for (const char* teacher : {"司马文静", "欧阳明华", "张伟"}) {
+            w.ShowTeacher(teacher);
+            check(teacher, {101, 111, 112, 121, 122, 131});
+        }
+        for (const char* banji : {"高一(10)班", "高一(1)班"}) {
+            w.ShowClass(banji);
+            check(banji, {101, 111, 112, 121, 131});
+        }
+    };
+    checkAll();
     EXPECT_TRUE(painted.contains(S("高一(1)班")));
     EXPECT_TRUE(painted.filter(S("高一(4)班 高一(3)班")).size() == 1) << painted.join('|').toStdString();
+    for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(screen.width());
+        FillScreen(w, screen);
+        painted.clear();
+        checkAll();
+        EXPECT_TRUE(painted.join(QString()).contains(S("高一(1)班"))) << painted.join('|').toStdString();
+    }
 }
 
 // A course from outside whose class and teacher names run to twenty thousand characters: the
@@ -77,11 +94,16 @@
         FullWeek(c);
         test_support::LengthenNames(c.Db(), 20000);
     });
-    w.frame->resize(1366, 768 - 140);
-    for (QListWidget* list : {w.view->m_ClassList, w.view->m_TeacherList})
-        for (int row = 0; row < list->count(); ++row) {
-            test_support::ClickListRow(list, row);
-            w.frame->grab();
-        }
-    test_support::ExpectFittingBounded(1366);
+    int widest = 0;  // the count runs on from screen to screen, so the widest one so far bounds it
+    for (const QSize screen : {QSize(1366, 768), QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(screen.width());
+        FillScreen(w, screen);
+        widest = qMax(widest, screen.width());
+        for (QListWidget* list : {w.view->m_ClassList, w.view->m_TeacherList})
+            for (int row = 0; row < list->count(); ++row) {
+                test_support::ClickListRow(list, row);
+                w.frame->grab();
+            }
+        test_support::ExpectFittingBounded(widest);
+    }
 }
